The button tests refer to the theme's part pictures by hand-built names. The file name is put together in more than one place, and several tests index the map with literals such as s1p8.png, where the reader has to know which part number 8 is. The hover test also patches the theme text with a hand-counted length of 25.

The tests should refer to a part by its state and its part constant, with the naming scheme written down once, and a reference to a missing picture should fail cleanly. The checks themselves must stay as they are.

The theme fixture gives every part picture a file name made of the state number and the part number, such as s1p3.png, and stores the picture under that name with the theme folder in front. MakeTheme builds this name from std::to_string pieces. AssemblesByRegions builds it a second time from UTF-16 pieces with two AsciiToU16 calls. The other tests that need a particular picture write the finished name as a literal.

The literals are the harder part to read. In the hover test the centre picture is s1p8.png, and in the clipping test the right top corner is s0p2.png. The digit after the p is a TButtonPart value, so a reader has to count through that enum to see which part is meant. The enum constants already exist and AssemblesByRegions already uses them in kGrid, so the tests can say kPartCenter and kPartRightTop directly.

There is also a small trap in how the tests read the pictures. They use operator[] on the map and dereference the result at once. For a name that is not in the map, operator[] inserts an empty OwnPtr, and the dereference is then undefined behaviour, most likely a crash that ends the whole test program. If someone typed s0p9.png today, that is what they would get. A reading accessor built on at() throws std::out_of_range instead, which GoogleTest by default reports as a failure of that one test.

I put the naming into TTheme, because the map it describes lives there. PartFile gives the short name that goes into the ini text, PartName puts the folder in front of it, and Part returns the picture itself. The first two are static because they depend only on their arguments, and MakeTheme needs them while it is still filling the theme. Part is const and returns a const reference, since the tests that call it only read pixels.

Two concrete values show that the names stay the same. For state 0 and kPartRightTop, whose value is 2, PartFile gives s0p2.png, and PartName gives the same string that the clipping test spells out now, with the Btn and aqua folders in front. For state 1 and kPartCenter, whose value is 8, the result is s1p8.png, which is the literal the hover test uses for its centre. The bitmap compared is therefore the same one in both tests.

The hover test has one more awkward spot. It finds the hover section, searches from there for the Right entry with its rectangle 30,8,40,22, and replaces 25 characters. The 25 is the length of the search string, counted by hand, so a change to that string would also need a new count. I build the entry from PartFile(1, kPartRight) and kStdRects[kPartRight] and use the size() of that string. The search for the section header is no longer needed, because the file name s1p3.png already contains the state and so occurs only in the hover entry. The text after the replacement is still Right=s1p3.png,56,8,60,22.

In AssemblesByRegions the lookup shrinks to t.Part(state, kGrid[row][col]). Since that block changes anyway, I move kGrid in front of the pixel loops and compute row once per y, so the innermost loop holds only what depends on x. The bounds are untouched: rows below 8 are the top band, rows from 22 the bottom band, columns below 10 the left side and columns from w - 10 the right side. At w = 21, x = 10 is the only middle column and still maps to source column 10, while x = 11 maps to source column 30.

BrokenPartsGiveTheErrorPicture changes the map instead of reading it, so it keeps operator[] and erase and only takes its keys from PartName. Assigning through operator[] is right there, because the entry is meant to be replaced by a picture that is 31 rows tall. The erased key is that of state 2 and kPartBottom, whose value is 5, so it is still s2p5.png. The two comments move above their statements, because the longer first line would otherwise run too wide.

I considered a helper that also creates and loads the producer, since that pair of statements recurs in the tests. TCommonObject is not copyable, so the helper would have to return an OwnPtr or take the producer by reference, and its ASSERT_TRUE would then only leave the helper and not the test. That makes the tests harder to follow for little gain, so I leave those statements alone. The folder literal in the LoadFromText calls therefore stays too.

No new test is needed, because the existing ones cover the helpers. MakeTheme writes PartFile into the ini text and stores the pictures under PartName, so if the two disagreed, the producer would probably not find its parts and AssemblesByRegions would fail on its check that the picture is not incorrect. What I have to preserve is that each expectation compares the same pixels with the same values as before, and the failure message in the pixel loop still gives the state, the width and the coordinates.

@@ -21,6 +21,16 @@
     std::string ini;
     std::map<std::u16string, OwnPtr<TSysBitmap>> parts;  // by full name
     std::map<std::u16string, int> loads;
+
+    // A part's picture file as "btn.ini" gives it, and its full name below the theme folder.
+    static std::string PartFile(int state, int part) {
+        return "s" + std::to_string(state) + "p" + std::to_string(part) + ".png";
+    }
+    static std::u16string PartName(int state, int part) {
+        return u"Btn\\aqua\\" + FromUtf8(PartFile(state, part));
+    }
+    // The picture of a part; throws when the theme has none.
+    const TSysBitmap& Part(int state, int part) const { return *parts.at(PartName(state, part)); }
 
     TButtonPartLoader Loader() {
         return [this](const std::u16string& name) -> OwnPtr<TImage> {
@@ -39,9 +49,8 @@
     for (int s = 0; s < 3; ++s) {
         t.ini += "[" + ToUtf8(kButtonStateSections[s]) + "]\n";
         for (int p = 0; p < kButtonPartCount; ++p) {
-            std::string file = "s" + std::to_string(s) + "p" + std::to_string(p) + ".png";
-            t.ini += ToUtf8(kButtonPartNames[p]) + "=" + file + "," + rects[p] + "\n";
-            t.parts[u"Btn\\aqua\\" + FromUtf8(file)] =
+            t.ini += ToUtf8(kButtonPartNames[p]) + "=" + TTheme::PartFile(s, p) + "," + rects[p] + "\n";
+            t.parts[TTheme::PartName(s, p)] =
                 test::RandomBitmap(40, 30, FormatA8R8G8B8(), uint32_t(100 + s * 10 + p));
         }
     }
@@ -115,44 +124,46 @@
             ASSERT_FALSE(pic.incorrect);
             ASSERT_EQ(pic.bitmap->Width(), w);
             ASSERT_EQ(pic.bitmap->Height(), 30);
-            for (int y = 0; y < 30; ++y)
+            static constexpr TButtonPart kGrid[3][3] = {{kPartLeftTop, kPartTop, kPartRightTop},
+                                                        {kPartLeft, kPartCenter, kPartRight},
+                                                        {kPartLeftBottom, kPartBottom, kPartRightBottom}};
+            for (int y = 0; y < 30; ++y) {
+                const int row = y < 8 ? 0 : y >= 22 ? 2 : 1;
                 for (int x = 0; x < w; ++x) {
-                    const int col = x < 10 ? 0 : x >= w - 10 ? 2 : 1, row = y < 8 ? 0 : y >= 22 ? 2 : 1;
-                    static constexpr TButtonPart kGrid[3][3] = {{kPartLeftTop, kPartTop, kPartRightTop},
-                                                                {kPartLeft, kPartCenter, kPartRight},
-                                                                {kPartLeftBottom, kPartBottom, kPartRightBottom}};
-                    const int part = kGrid[row][col];
+                    const int col = x < 10 ? 0 : x >= w - 10 ? 2 : 1;
                     const int sx = col == 0 ? x : col == 1 ? 10 : x - (w - 10) + 30;
-                    const auto& src = *t.parts[u"Btn\\aqua\\s" + AsciiToU16(std::to_string(state)) + u"p" +
-                                               AsciiToU16(std::to_string(part)) + u".png"];
-                    ASSERT_EQ(At(*pic.bitmap, x, y), At(src, sx, y)) << state << " w" << w << " " << x << "," << y;
+                    ASSERT_EQ(At(*pic.bitmap, x, y), At(t.Part(state, kGrid[row][col]), sx, y))
+                        << state << " w" << w << " " << x << "," << y;
                 }
+            }
         }
 }
 
 TEST(ButtonProducer, HoverUsesItsOwnRectanglesAndTheNormalTemplate) {
     TTheme t = MakeTheme();
     // The hover state's right side is 4 wide and its "Right" would make a 60-wide template.
-    std::string& ini = t.ini;
-    const size_t hover = ini.find("[HoverState]");
-    ini.replace(ini.find("Right=s1p3.png,30,8,40,22", hover), 25, "Right=s1p3.png,56,8,60,22");
-    TButtonProducer p(u"aqua");
-    ASSERT_TRUE(p.LoadFromText(ini, u"Btn\\aqua"));
+    const std::string entry = "Right=" + TTheme::PartFile(1, kPartRight) + ",";
+    const std::string standard = entry + kStdRects[kPartRight];
+    t.ini.replace(t.ini.find(standard), standard.size(), entry + "56,8,60,22");
+    TButtonProducer p(u"aqua");
+    ASSERT_TRUE(p.LoadFromText(t.ini, u"Btn\\aqua"));
     EXPECT_EQ(p.TemplateWidth(), 40);
     TButtonPicture pic = p.Picture(1, 100, 0, 0, 0, t.Loader());
     ASSERT_TRUE(pic.bitmap && !pic.incorrect);
     // The centre ends 4 columns from the right; the right part's source columns 56..59 lie
     // outside the 40-wide part picture, so its copy is clipped away and those columns stay
     // empty in the middle rows.
-    const auto& centre = *t.parts[u"Btn\\aqua\\s1p8.png"];
+    const TSysBitmap& centre = t.Part(1, kPartCenter);
     EXPECT_EQ(At(*pic.bitmap, 95, 15), At(centre, 10, 15));
     for (int x = 96; x < 100; ++x) EXPECT_EQ(At(*pic.bitmap, x, 15), 0u) << x;
 }
 
 TEST(ButtonProducer, BrokenPartsGiveTheErrorPicture) {
     TTheme t = MakeTheme();
-    t.parts[u"Btn\\aqua\\s0p0.png"] = test::RandomBitmap(40, 31, FormatA8R8G8B8(), 1);  // one row too tall
-    t.parts.erase(u"Btn\\aqua\\s2p5.png");                                           // pressed bottom missing
+    // One row too tall.
+    t.parts[TTheme::PartName(0, kPartLeftTop)] = test::RandomBitmap(40, 31, FormatA8R8G8B8(), 1);
+    // Pressed bottom missing.
+    t.parts.erase(TTheme::PartName(2, kPartBottom));
     TButtonProducer p(u"aqua");
     ASSERT_TRUE(p.LoadFromText(t.ini, u"Btn\\aqua"));
     for (int state : {0, 2}) {
@@ -189,7 +200,7 @@
     TButtonProducer p(u"aqua");
     ASSERT_TRUE(p.LoadFromText(t.ini, u"Btn\\aqua"));
     TButtonPicture pic = p.Picture(0, 5, 0, 0, 0, t.Loader());
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*pic.bitmap, x, 2), At(*t.parts[u"Btn\\aqua\\s0p2.png"], x + 35, 2));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*pic.bitmap, x, 2), At(t.Part(0, kPartRightTop), x + 35, 2));
 }
 
 TEST(ButtonProducer, RefusesBadStatesAndWidths) {
